The framing tests check reply lengths and TCP reply checks, but the serial side of reply checking has no cases. A serial reply that is cut short, fails its CRC or carries an exception could be misjudged unnoticed. Single-write bodies, the data length of a reply and register decoding are untested too.

Please cover these, and pin which failure each exception code 1 to 4 stands for in a reply to function 3, with a few codes outside that range. Existing checks must stay, and the new ones must pass against the client as it is.

The framing header declares one set of functions for both transports, but the cases here lean towards TCP. checkTcpReply is exercised with replies of 10 and 13 bytes, while checkRtuException and checkRtuReply have no case at all. The serial path judges a reply differently, because it has a CRC and raises other failure classes. I want those rules pinned at the framing level, where no port or thread is needed.

Other declared functions are in the same position. singleWriteBody builds the body for codes 5 and 6, dataLength gives the data bytes of a read reply, and decodeRegisters turns those bytes into values. None of them is called directly here. If one of them broke, the failure would probably show up in a test that talks to a fake device, where the cause is harder to locate. A direct comparison names the function at fault.

The reply length table is the natural home for dataLength. At present a row such as {1, 10, 7} says only that a reply with ten coils has 7 bytes on the serial line. Under the new row {1, 10, 7, 2} the same input also has to give 2 data bytes, which is ten flags rounded up to whole bytes. I prefer a fourth column to a second table, because the two lengths describe the same reply and can be compared at a glance.

The write rows currently all use quantity 0, so they do not show whether the quantity matters for a write. The header says a write reply has 8 bytes and carries no data, so I include function 15 with quantity 10 and function 16 with quantity 2. Both still expect 8 and 0. An implementation that applied the read formula to writes would pass dataLength with quantity 0 and fail on these two rows.

For single writes I check the body inside a complete request on each transport. Writing 3 to register 1 of unit 1 over RTU must give 01 06 00 01 00 03 followed by 98 0B, with the low CRC byte first. Over TCP with transaction 3 the length field is 6, which counts unit, function, address and value. Both expectations are written out as literal bytes, so they do not depend on another helper being right.

The header also promises that singleWriteBody keeps the low 16 bits of each argument. Ordinary small numbers cannot show that, so I pass address 0x10001 and value 0x2ABCD and expect the bytes 00 01 AB CD. A value of -1 must become FF FF. These inputs look odd, but the parameters are plain int, and truncation is the documented behaviour of this function rather than an accident I am fixing in place.

Register decoding needs a case whose two bytes differ, since a value like 0 would hide a swapped order. The bytes 00 01 AB CD must decode to 1 and 0xABCD. With quantity 1 the same array gives only the 1, and with quantity 0 it gives an empty vector. I also decode what registersBody encodes, starting at offset 5, because address, quantity and byte count occupy the first five bytes of that body.

Exception codes deserve their own test on raiseExceptionReply. Codes 1, 2 and 3 each have a class of their own, and the header ties each class to its code. I use function 3 throughout. The function is a parameter as well, and I have no need to assert how it influences the message text, so the checks look at the type of the failure and leave its wording free.

Code 4 is the awkward one. It raises ModbusException itself, and the other classes derive from it, so EXPECT_THROW with ModbusException would also accept a QuantityInvalidException. I catch the failure by reference and compare typeid with the base class, which is why typeinfo is included. If nothing is thrown, ADD_FAILURE reports it, so the try block cannot pass silently.

Codes outside 1 to 4 must make raiseExceptionReply return normally, and I try 0, 5, 11 and 255. The first two sit on either side of the known range. Through checkTcpReply, an exception reply with code 5 has to end as IncompleteReplyError: the code raises nothing of its own, and the nine bytes are fewer than the eleven that one register needs. Codes 1 and 3 go through the same function and must arrive as their own classes.

On the serial side I build replies with withCrc from the test peers, which computes its CRC separately from the client. An exception reply is then five bytes, the same as kRtuExceptionLength, and codes 1 to 3 must raise their classes through checkRtuException. I do not assert what that function does with an unknown code, or with fewer than five bytes, because its declaration does not settle either point. Guessing there would turn an assumption into a requirement.

For a normal serial reply I take 01 03 02 00 07 plus its CRC, seven bytes in all. Its first five bytes must pass checkRtuException, and all seven must pass checkRtuReply. The value at kRtuDataOffset must decode to 7. This positive case matters, because without it a check that always threw would satisfy the negative ones.

The same reply then serves both failures. With any received count from 0 to 6 against an expected 7, checkRtuReply must raise TimeoutError, the class for an incomplete serial reply. With all seven bytes present and the lowest bit of one byte flipped, it must raise CRCCheckFailedException. The header puts length before CRC, so a short reply is not expected to be reported as a CRC error. I flip each byte in turn, which includes the two CRC bytes, so a comparison that looked at only one of them would be caught.

All of this stays in the existing style, with small literal cases and a comment where an expected value is not obvious. The loops stream the received count, the byte index or the code, so a failure identifies the exact input. No check that exists today becomes weaker: the length rows keep their function, quantity and serial length, and the 13-byte TCP case stands as it is. Nothing in the client has to change for these expectations, since they follow from what its headers already state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "modbusCliente.h"
 #include "modbusFrame.h"
@@ -40,24 +41,34 @@
     }
     const Bytes frame = rtuRequest(1, 3, addressQuantityBody(0, 1));
     EXPECT_EQ(frame, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // A single write carries its value where a read carries the quantity.
+    EXPECT_EQ(rtuRequest(1, 6, singleWriteBody(1, 3)),
+              (Bytes{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B}));
 }
 
 struct LengthCase {
     std::uint8_t function;
     std::size_t quantity;
     std::size_t rtuLength;
+    std::size_t dataBytes;
 };
 
 TEST(ReplyLength, PerFunctionCode) {
     // A read reply is 5 bytes plus its data: 2 per register, so 100 give 205, and one per eight
-    // flags rounded up, so 9 flags give 7. The write rows expect 8.
+    // flags rounded up, so 9 flags give 7. The write rows expect 8 and no data, whatever the
+    // quantity.
     const LengthCase cases[] = {
-        {3, 1, 7}, {3, 100, 205},  {3, 125, 255}, {3, 0, 5}, {4, 2, 9},  {1, 10, 7}, {1, 8, 6},
-        {2, 9, 7}, {1, 2000, 255}, {5, 0, 8},     {6, 0, 8}, {15, 0, 8}, {16, 0, 8},
+        {3, 1, 7, 2},  {3, 100, 205, 200}, {3, 125, 255, 250}, {3, 0, 5, 0},   {4, 2, 9, 4},
+        {1, 10, 7, 2}, {1, 8, 6, 1},       {2, 9, 7, 2},       {1, 2000, 255, 250},
+        {5, 0, 8, 0},  {6, 0, 8, 0},       {15, 0, 8, 0},      {16, 0, 8, 0},
+        {15, 10, 8, 0}, {16, 2, 8, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rtuReplyLength(c.function, c.quantity), c.rtuLength)
             << "function " << int(c.function) << " quantity " << c.quantity;
+        EXPECT_EQ(dataLength(c.function, c.quantity), c.dataBytes)
+            << "function " << int(c.function) << " quantity " << c.quantity;
+    }
 }
 
 TEST(TcpRequest, LengthFieldCountsWhatFollows) {
@@ -69,6 +80,12 @@
               (Bytes{0xFF, 0xFF, 0, 0, 0, 0x0B, 1, 0x10, 0, 0x64, 0, 2, 4, 0, 1, 0, 2}));
     EXPECT_EQ(tcpRequest(2, 1, 15, coilsBody(0, {true, false, true})),
               (Bytes{0, 2, 0, 0, 0, 8, 1, 0x0F, 0, 0, 0, 3, 1, 0x05}));
+    EXPECT_EQ(tcpRequest(3, 1, 6, singleWriteBody(1, 3)), (Bytes{0, 3, 0, 0, 0, 6, 1, 0x06, 0, 1, 0, 3}));
+}
+
+TEST(SingleWrite, KeepsTheLowSixteenBits) {
+    EXPECT_EQ(singleWriteBody(0x10001, 0x2ABCD), (Bytes{0, 1, 0xAB, 0xCD}));
+    EXPECT_EQ(singleWriteBody(0, -1), (Bytes{0, 0, 0xFF, 0xFF}));
 }
 
 TEST(Coils, OnlyTrueIsOnAndBitsGoLeastSignificantFirst) {
@@ -80,6 +97,17 @@
     const std::uint8_t data[] = {0x05, 0x02};
     EXPECT_EQ(decodeFlags(data, 10),
               (std::vector<bool>{true, false, true, false, false, false, false, false, false, true}));
+}
+
+TEST(Registers, DecodedHighByteFirst) {
+    const std::uint8_t data[] = {0x00, 0x01, 0xAB, 0xCD};
+    EXPECT_EQ(decodeRegisters(data, 2), (std::vector<std::uint16_t>{1, 0xABCD}));
+    EXPECT_EQ(decodeRegisters(data, 1), (std::vector<std::uint16_t>{1}));
+    EXPECT_TRUE(decodeRegisters(data, 0).empty());
+    // Address (2), quantity (2) and byte count (1) come before the values in a write body.
+    const Bytes body = registersBody(100, {0x1234, 0xABCD});
+    ASSERT_EQ(body.size(), 9u);
+    EXPECT_EQ(decodeRegisters(body.data() + 5, 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
 }
 
 TEST(TcpReply, ExceptionNeedsItsCodeByte) {
@@ -94,6 +122,60 @@
     // Two registers need 9 + 2 * 2 = 13 bytes: seven of header, function, byte count and data.
     EXPECT_THROW(checkTcpReply(3, 2, Bytes(10, 0)), IncompleteReplyError);
     EXPECT_NO_THROW(checkTcpReply(3, 2, Bytes(13, 0)));
+}
+
+TEST(TcpReply, ExceptionCodeSelectsTheFailure) {
+    const auto exceptionReply = [](std::uint8_t code) { return Bytes{0, 1, 0, 0, 0, 3, 1, 0x83, code}; };
+    EXPECT_THROW(checkTcpReply(3, 1, exceptionReply(1)), FunctionCodeNotSupportedException);
+    EXPECT_THROW(checkTcpReply(3, 1, exceptionReply(3)), QuantityInvalidException);
+    // Code 5 stands for no failure of its own, which leaves 9 bytes where 11 are needed.
+    EXPECT_THROW(checkTcpReply(3, 1, exceptionReply(5)), IncompleteReplyError);
+}
+
+TEST(ExceptionCodes, OneToFourRaiseAndOthersReturn) {
+    EXPECT_THROW(raiseExceptionReply(3, 1), FunctionCodeNotSupportedException);
+    EXPECT_THROW(raiseExceptionReply(3, 2), StartingAddressInvalidException);
+    EXPECT_THROW(raiseExceptionReply(3, 3), QuantityInvalidException);
+    // Code 4 raises the base class itself. EXPECT_THROW would accept a derived class as well, so
+    // the exact type is compared.
+    try {
+        raiseExceptionReply(3, 4);
+        ADD_FAILURE() << "code 4 raised nothing";
+    } catch (const ModbusException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(ModbusException)) << e.what();
+    }
+    for (int code : {0, 5, 11, 255})
+        EXPECT_NO_THROW(raiseExceptionReply(3, static_cast<std::uint8_t>(code))) << "code " << code;
+}
+
+TEST(RtuReply, ExceptionCodeSelectsTheFailure) {
+    const auto exceptionReply = [](std::uint8_t code) { return modbus_test::withCrc({0x01, 0x83, code}); };
+    const Bytes function = exceptionReply(1);
+    const Bytes address = exceptionReply(2);
+    const Bytes quantity = exceptionReply(3);
+    ASSERT_EQ(function.size(), kRtuExceptionLength);
+    EXPECT_THROW(checkRtuException(3, function.data(), function.size()), FunctionCodeNotSupportedException);
+    EXPECT_THROW(checkRtuException(3, address.data(), address.size()), StartingAddressInvalidException);
+    EXPECT_THROW(checkRtuException(3, quantity.data(), quantity.size()), QuantityInvalidException);
+}
+
+TEST(RtuReply, LengthIsCheckedBeforeCrc) {
+    // One register holding 7.
+    const Bytes reply = modbus_test::withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+    const std::size_t expected = rtuReplyLength(3, 1);
+    ASSERT_EQ(reply.size(), expected);
+    EXPECT_NO_THROW(checkRtuException(3, reply.data(), kRtuExceptionLength));
+    EXPECT_NO_THROW(checkRtuReply(reply.data(), reply.size(), expected));
+    EXPECT_EQ(decodeRegisters(reply.data() + kRtuDataOffset, 1), (std::vector<std::uint16_t>{7}));
+    for (std::size_t received = 0; received < expected; ++received)
+        EXPECT_THROW(checkRtuReply(reply.data(), received, expected), TimeoutError) << received << " bytes";
+    // One flipped bit anywhere, the two CRC bytes included, breaks the match.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Bytes damaged = reply;
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(checkRtuReply(damaged.data(), damaged.size(), expected), CRCCheckFailedException)
+            << "byte " << i;
+    }
 }
 
 // ---- conversions ----
